A PathComponents filled in by hand does not reliably print as a normal path text. With root "D:/", an empty first directory, "logs", name "run" and extension "txt", ToString gives "D:////logs/runtxt", and a root of "//" is dropped, so the path becomes relative. ToString should accept such fields: a root that GetRoot would recognise but with extra separators after it, empty directories, and an extension without its dot. The example should print as "D:/logs/run.txt". What Parse produces must print as before, because dataset names are normalised through Join.

PathComponents is a plain struct with public fields, so a caller can build one or change one field after Parse and then call ToString. The header says what Parse puts into the fields: the root as GetRoot gives it, no empty directory, and the extension with its dot. ToString relies on all of that without checking it. When a field departs from that form, the result is a wrong text and not an error.

The root is the worst case, because ToString picks its branch by comparing root exactly. "D:/" is three bytes long, so IsDriveRoot rejects it and it falls into the branch for root.size() >= 3, which is meant for schemes and adds another "/". A root of "//" has two bytes and equals neither "/" nor kNetworkRoot, so it reaches the last branch, which prints no root at all. An absolute path then silently turns into a relative one.

Directories have a similar problem. has_dir only asks whether dirs has entries, and the loop puts "/" in front of each remaining entry even if it is empty. An empty entry therefore yields a doubled slash. With an empty root it is worse: dirs of "" and "a" print as "/a", although the header says that an empty root means a relative path. The extension is appended directly to name, so "txt" merges with it.

Take root "D:/", dirs "" and "logs", name "run" and extension "txt". At present the scheme branch gives "D://", the empty first entry makes it "D:///", the loop makes it "D:////logs", and the last part yields "D:////logs/runtxt". With the new code the root becomes "D:", the first directory used is "logs", and the missing dot is supplied, so the result is "D:/logs/run.txt". For root "//", dirs "data" and name "x", the present result is "data/x" and the new one is "/data/x".

For the root I want GetRoot to stay the single authority on what a root is, so I do not write a second set of rules. NormalRoot appends "/x" to the text and asks GetRoot about it. The separator is there because a drive needs one after it, and the extra byte is there because a scheme needs a byte after its separator. The answer is used only if nothing but separators follows it in the caller's text, which is the comparison of LastNonSeparator(root) with normal.size().

That comparison matters for roots that GetRoot only partly understands. For `\\server` it answers `\\`, and taking that answer would lose the server name. Since the last byte that is not a separator lies beyond the two bytes of the answer, NormalRoot returns the caller's text unchanged, and it prints as it does today. The same holds for a text such as "s3:", for which GetRoot gives an empty answer because of the digit. Simply stripping trailing separators would be shorter, but it would damage `\\` and `\\.\`, which legitimately end in them.

An empty root has to return early. Otherwise "/x" on its own would be recognised as "/", and every relative path would become absolute. LastNonSeparator also starts from size() - 1, so it should not be given an empty text.

For directories, FirstDir finds the first entry that is not empty, and has_dir now means that such an entry exists. The branches keep their shape, so the first directory is still attached differently for each kind of root. If all entries are empty, the components print as though dirs were empty. A device root is then not printed, in line with the comment in that branch, and "mem:" with name "x" gives "mem:/x" where a single empty directory gives "mem://x" today. The one change that may surprise a caller is that an empty root with dirs "" and "a" now prints "a", which is what an empty root is documented to mean.

I considered also splitting directory entries that contain separators, and I decided against it. Join pushes pb.root as a directory whenever it has two bytes or more, and that root can be `\\`, which consists of separators alone. Cleaning entries in ToString would make that component vanish from joined names. Skipping only empty entries cannot touch it.

For the extension, AppendExtension adds a dot when the text is not empty and does not already start with one. A caller who puts a bare suffix such as "~" there gets ".~" from now on. I accept that, because the field is documented as including its dot, and a suffix without one belongs in name.

Join should keep its results, and this matters because the vault code builds its normal dataset names with Join("/", name). Its components come from Parse, whose roots pass through NormalRoot unchanged: "D:", "mem:", "/", `\\` and `\\.\` each come back as they went in. Its extensions carry their dot and its directories are not empty, so the new handling has nothing to alter. The check for empty entries in Join's loop now repeats a rule that ToString applies, so I drop it there and keep the rule in one place.

Tests should build PathComponents directly and pin the two examples above, "mem://" and `\\.\` followed by an extra separator as roots, and dirs that hold only empty entries. They should also pin that `\\server` as a root prints as it does now, since that guards the comparison in NormalRoot. The existing checks on the printed form of Parse results and on Join should hold without adjustment, including the one that joins an already joined name to "/" again.

@@ -22,6 +22,30 @@
 
 const char kDeviceRoot[] = "\\\\.\\";
 const char kNetworkRoot[] = "\\\\";
+
+// The root as GetRoot gives it, for a text that a caller may have set by hand with separators
+// after the root, such as "D:/", "mem://" or "//". A text that holds anything else besides a
+// root comes back unchanged.
+std::string NormalRoot(const std::string& root) {
+  if (root.empty()) return root;
+  // GetRoot wants a separator after a drive, and for a scheme one more byte after that.
+  const std::string normal = GetRoot(root + "/x");
+  return LastNonSeparator(root) < normal.size() ? normal : root;
+}
+
+// Index of the first directory that is not empty; dirs.size() if there is none.
+size_t FirstDir(const std::vector<std::string>& dirs) {
+  size_t i = 0;
+  while (i < dirs.size() && dirs[i].empty()) ++i;
+  return i;
+}
+
+// Appends the extension, and before it the dot if a caller has left it out.
+void AppendExtension(const std::string& extension, std::string* text) {
+  if (extension.empty()) return;
+  if (extension[0] != '.') *text += '.';
+  *text += extension;
+}
 
 bool IsDriveRoot(const std::string& root) {
   return root.size() == 2 && IsLetter(root[0]) && root[1] == ':';
@@ -81,32 +105,36 @@
 }
 
 std::string PathComponents::ToString() const {
+  // The fields may be set by hand, so they need not have the exact form that Parse gives them.
+  const std::string prefix = NormalRoot(root);
   std::string text;
-  size_t next_dir = 0;
-  const bool has_dir = !dirs.empty();
-  if (root == "/") {
+  size_t next_dir = FirstDir(dirs);
+  const bool has_dir = next_dir < dirs.size();
+  if (prefix == "/") {
     text = "/";
     if (has_dir) text += dirs[next_dir++];
-  } else if (IsDriveRoot(root)) {
-    text = root;
+  } else if (IsDriveRoot(prefix)) {
+    text = prefix;
     if (has_dir) text += "/" + dirs[next_dir++];
-  } else if (root == kNetworkRoot) {
-    text = root;
+  } else if (prefix == kNetworkRoot) {
+    text = prefix;
     if (has_dir) text += dirs[next_dir++];
-  } else if (root == kDeviceRoot) {
+  } else if (prefix == kDeviceRoot) {
     // A device root alone names nothing, so it is not printed without a directory.
-    if (has_dir) text = root + dirs[next_dir++];
-  } else if (root.size() >= 3) {
-    text = root + "/";
+    if (has_dir) text = prefix + dirs[next_dir++];
+  } else if (prefix.size() >= 3) {
+    text = prefix + "/";
     if (has_dir) text += "/" + dirs[next_dir++];
   } else {
     if (has_dir) text = dirs[next_dir++];
   }
-  for (; next_dir < dirs.size(); ++next_dir) text += "/" + dirs[next_dir];
+  for (; next_dir < dirs.size(); ++next_dir) {
+    if (!dirs[next_dir].empty()) text += "/" + dirs[next_dir];
+  }
   if (!name.empty() || !extension.empty()) {
     if (!text.empty() && text.back() != '/') text += '/';
     text += name;
-    text += extension;
+    AppendExtension(extension, &text);
   }
   return text;
 }
@@ -117,9 +145,7 @@
   if (!pa.name.empty() || !pa.extension.empty()) pa.dirs.push_back(pa.name + pa.extension);
   // b is always relative to a: its root "/" is dropped, any longer root becomes a component.
   if (pb.root.size() >= 2) pa.dirs.push_back(pb.root);
-  for (std::string& dir : pb.dirs) {
-    if (!dir.empty()) pa.dirs.push_back(std::move(dir));
-  }
+  for (std::string& dir : pb.dirs) pa.dirs.push_back(std::move(dir));
   pa.name = std::move(pb.name);
   pa.extension = std::move(pb.extension);
   return pa.ToString();
